The UDP settings accept nonsense when the sample layout and the sequence number width are derived from them. A byte order word other than "little" or "big" passes for little endian, an unknown sequence word passes for "none", and a channel count outside 1 to 1024 is taken as it is or cut down to fit. A session would then misread its datagrams without a word. Settings holding such values, including ones left empty because the defaults were not applied, should be refused with `tovan:udp:badOptionValue` and a sentence naming the option. Values that the options offer must give the same results as now.

`layout()` and `sequenceBytes()` both assume that their members hold something the option table allows. Values that arrive through `withOptions` do, because the option reader checks each word and range before it stores anything. But `UdpSettings` is a plain struct with public members, so code can also set them directly or start from a value-initialised object whose strings are empty and whose `channels` is 0. The existing comment in `sequenceBytes()` admits a second way in: a numbered choice added to the table but forgotten here gives 0, exactly as "none" does.

The consequences are quiet ones. With `sequence` set to "u16", the present conditional falls through both comparisons and returns 0. The session only treats a datagram as numbered when `sequenceBytes()` is above 0, so the number at its head would probably be taken for samples. With the new lines the same settings throw a `BkException` saying that the value 'u16' of the option 'Sequence' is not one of none, u32, u64. The words "none", "u32" and "u64" still give 0, 4 and 8.

`layout()` has the same weakness twice. An `endian` of "Big" compares unequal to "big", so `bigEndian` becomes false and every sample would be read in the wrong byte order. For `channels`, the cast to `unsigned int` is lossless inside the declared range, but not for every value outside it. Where `unsigned int` has 32 bits, 4294967296 becomes 0 and 4294967297 becomes 1, while 2000 passes through unchanged although the table does not allow it. A zero channel count is the worst of these, because `frameBytes()` multiplies by it and yields a frame of no bytes. All of these inputs are refused once the checks stand before the assignments.

I considered falling back to the defaults instead, or clamping the channel count. Both would hide the mistake just as the present code does, since the device would still run with a layout nobody asked for. An assertion would vanish in a release build. Throwing suits this code best: the options already fail with `tovan:udp:badOptionValue`, so a caller that handles a bad option handles this too, and I word the message the way the option reader does. A small local function builds it, so that the three checks read alike and the identifier stands in one place.

The channel limits are needed twice now, once in the table and once in `layout()`. Writing 1 and 1024 in both would let them drift apart, so I give the range a name and use it for the declaration, the check and the message text. The words for `Endian` and `Sequence` stay spelled out, since each has to be matched to a meaning by hand anyway. If the table later gains a choice that the derivation does not know, the first use of it now fails with the option's name instead of passing for "none" or for little endian. The comment in `sequenceBytes()` that describes the old fallback has to change with it, and so does the one about narrowing.

The one case that deserves care is a default-constructed `UdpSettings`. Its `sequence` is empty, so `sequenceBytes()` gives 0 today and will throw. I think that is right, because the empty word is not among the choices and `defaults()` exists to provide a usable start. Whether any code derives values from settings before applying the defaults still has to be checked. The sample format word is left to `elementTypeOf`, which is called first as before, so what it does with a word is unchanged.

A test should pin down both sides. From `defaults()`, `layout()` gives little endian and one channel, and `sequenceBytes()` gives 0. Channel counts 1 and 1024 succeed, whereas 0, 1025 and 4294967297 throw with the identifier `tovan:udp:badOptionValue`. An `endian` of "Big" and a `sequence` of "u16" or the empty string throw as well, and the message names the option concerned.

@@ -2,15 +2,33 @@
  * Declares the UDP device's options in one table and derives from the values read the sample
  * layout and the width of the sequence number. The table ties each option name to a member of the
  * settings. The property report is written out by hand instead, so a new option appears there only
- * when given its own line; PollInterval and SampleRate have none.
+ * when given its own line; PollInterval and SampleRate have none. The members can also be set
+ * without the table, so deriving checks the byte order, the channels and the sequence word again.
  */
 #include "UdpSettings.hpp"
 
+#include <bravok/BkException.hpp>
 #include <tovandevkit/PropertyRecord.hpp>
+
+#include <string>
 
 namespace tovansamples {
 
 using tovandevkit::PropertyRecord;
+
+namespace {
+
+constexpr tovandevkit::OptionRange<unsigned long long> CHANNEL_RANGE{1, 1024};
+
+// Throws what reading the option would have thrown for this value.
+[[noreturn]] void refuse(const std::string& name, const std::string& value,
+                         const std::string& expected) {
+    const std::string message =
+        "The value '" + value + "' of the option '" + name + "' is not " + expected + ".";
+    throw bravok::BkException("tovan:udp:badOptionValue", message.c_str());
+}
+
+} // namespace
 
 const tovandevkit::OptionTable<UdpSettings>& UdpSettings::options() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -26,7 +44,8 @@
                   {"int16", "int32", "float32", "float64"}, "float32", "each sample")
             .word("Endian", &UdpSettings::endian, {"little", "big"}, "little",
                   "byte order of the samples (sequence numbers are big endian)")
-            .whole("Channels", &UdpSettings::channels, {1, 1024}, 1, "interleaved samples a frame")
+            .whole("Channels", &UdpSettings::channels, CHANNEL_RANGE, 1,
+                   "interleaved samples a frame")
             .real("PollInterval", &UdpSettings::pollInterval, {0.0001, 1.0}, 0.005,
                   "seconds an idle poll waits for a datagram")
             .real("SampleRate", &UdpSettings::sampleRate, {0.0, 1.0e9}, 0.0,
@@ -47,16 +66,32 @@
 framing::SampleLayout UdpSettings::layout() const {
     framing::SampleLayout layout;
     layout.type = framing::elementTypeOf(sampleFormat);
+    if (endian != "little" && endian != "big") {
+        refuse("Endian", endian, "one of little, big");
+    }
     layout.bigEndian = endian == "big";
-    // The option's range, 1 to 1024, keeps this narrowing lossless.
+    if (channels < CHANNEL_RANGE.min || channels > CHANNEL_RANGE.max) {
+        refuse("Channels", std::to_string(channels),
+               "a whole number from " + std::to_string(CHANNEL_RANGE.min) + " to " +
+                   std::to_string(CHANNEL_RANGE.max));
+    }
+    // The range just checked keeps this narrowing lossless.
     layout.channels = static_cast<unsigned int>(channels);
     return layout;
 }
 
 unsigned int UdpSettings::sequenceBytes() const {
-    // A word that matches neither gives 0, as "none" does, so a new numbered choice in the table
-    // needs its case here too.
-    return sequence == "u32" ? 4 : sequence == "u64" ? 8 : 0;
+    // A new choice in the table needs its case here too; until then it is refused.
+    if (sequence == "none") {
+        return 0;
+    }
+    if (sequence == "u32") {
+        return 4;
+    }
+    if (sequence == "u64") {
+        return 8;
+    }
+    refuse("Sequence", sequence, "one of none, u32, u64");
 }
 
 } // namespace tovansamples
